The help window tests accept the first moment at which the window looks right. Opening counts as done once the window is framed and has any size on the screen, even a few pixels. The checks on its place, centring and return to the screen pass on a single look, so a window that jumps away straight afterwards goes unnoticed, and a slow machine can hand a half-laid-out window to the next step. We want these checks to hold for a window that has come to rest, and a failed wait for that should say where the window lies.

The help window reaches its final place in several steps. The program asks for a place and a size, the window manager draws a frame around the window and may move it, and the toolkit learns of the result through events. Between those steps the X server and the program can disagree, and either can hold values that last only a moment. The helpers in this fixture treat the first moment that satisfies their condition as the end of the process.

`Open` shows this most clearly. It waits until the frame is shown, the manager's top extent is above zero and the rectangle on the screen is not empty. A window whose inside is 2 × 1 pixels meets all three conditions as soon as it has a title bar. The comment on the shared main window fixture describes this state: under load, a window can be in front at a few pixels' size for a while. That fixture therefore waits until the main window has its full size, but `Open` has no such wait for the help window.

This matters because the tests go on to work with the window that `Open` returns. They probably derive the size they ask the manager for from the size it has at that moment, and they send the manager a request while the program's own first placement may still be under way. The result would be an occasional failure that says nothing about the help window's memory of its place.

The opposite error is in the checks themselves. `PumpUntilAt` succeeds as soon as the screen position equals `at` and the inside equals `inside`. Suppose the window comes up at 90, 60 with the right inside, and the manager then puts it at 0, 0. If one look falls before that jump, the present wait returns success and the test goes on. The user would see the window in the corner, which is the very defect these tests exist to catch.

The off-screen case has the same weakness twice. It waits for one look at which the work area contains the frame, and directly afterwards it reads `GetClientSize` once and compares it with the size the window was left at. Nothing ensures that the toolkit has finished with the layout at that point. The comparison can fail for a window that is about to be right, or pass for one that is about to change.

I want one notion of rest that all these places share. `Placement` gathers the four values that can disagree: the framed rectangle on the screen, the inside as the X server has it, the program's own rectangle and its client size. `PumpUntilStill` looks at them repeatedly and succeeds only when they have stayed equal, and the caller's condition has been true, for the whole of `kStill`. Any difference, or any look at which the condition is false, starts the count again.

With this the earlier example comes out correctly. At the first look the window is at 90, 60, so the count starts. At a later look it is at 0, 0, which differs from the last placement and also fails the condition, so the count restarts and never completes while the window stays there. The wait runs to its deadline and the check fails. If the window instead reaches 90, 60 late and remains, the check passes `kStill` after it arrives.

For `Open`, stillness alone is not enough, because a window of 2 × 1 pixels could lie still for longer than `kStill` on a loaded machine. I need to know that it has its real size, and the test has no fixed number for that. The program does have one: its client size is the area it has laid out for its contents, and this must fit in the window's inside. With a client size of 640 × 420 and an inside of 2 × 1, the condition is false and `Open` keeps waiting. Once the inside is at least 640 × 420, the count can start.

I compare with at least rather than with equality, because the inside that the server reports may also hold bars that the toolkit does not count as client area. I also do not require the program's rectangle to equal the screen's in `Open`. After a move by the manager `MoveAndSize` already demands that agreement, and it keeps all of its four conditions, but for a fresh window it would be an expectation of its own that nothing here asks for.

A simpler way would be to call `PumpFor` after each existing wait and then look once more. I decide against it, because a window that is briefly right, moves, and then settles correctly would fail at that single second look. It would also have to be repeated in every place. Restarting the count lets the window take as long as the ordinary deadline allows while still demanding a settled end.

The stretch is 200 ms and goes through `Scaled`, so it becomes 1200 ms in sanitizer builds, where window code is slower. The default deadline in `PumpUntil` is scaled in the same way, so the two keep their proportion. The cost is a short extra wait at each step, which is small for a handful of window tests. I rely on `PumpUntil` looking at its condition repeatedly even when no event arrives. That is probably so, since the present conditions already read server state that need not come with an event.

The first-opening test waits through `PumpUntilCentredOver`, which lives in the shared support code and which I leave alone. Once it succeeds, I record the placement and require the window to keep exactly that placement for the stretch. The existing check that the window is not at 0, 0 stays, and so does the screenshot, which now shows a settled window.

Failure messages need the same care, because a timeout in such a test is hard to understand without the positions. `MoveAndSize` and `PumpUntilAt` each build their own text today, and `PumpUntilAt` leaves out what the program believes. I let `PumpUntilStill` add the whole placement, from the screen's side and from the program's side, to its failures. The off-screen test then only has to add the work area it compared with.

These tests pin down the behaviour by themselves, so no separate test of the waiting helper is needed. No condition becomes weaker: every equality and the containment test remain, and the client size is still compared with the size that was left. What changes is that they must be true of a window at rest, which is what a user sees after opening the help.

@@ -17,6 +17,8 @@
 #include <wx/html/helpfrm.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +73,54 @@
            std::to_string(r.height);
 }
 
+// Where a window lies and its sizes, as the screen shows them and as the program has them.
+struct Placement {
+    wxRect onScreen;   // the manager's frame included
+    wxSize inside;     // as the X server has it
+    wxRect inProgram;  // the toolkit's record of the framed window
+    wxSize client;     // what the program lays its contents out in
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.onScreen == b.onScreen && a.inside == b.inside && a.inProgram == b.inProgram && a.client == b.client;
+}
+
+Placement PlacementOf(wxTopLevelWindow* window) {
+    return {rstest::ScreenRectOf(window), InsideOf(window), window->GetRect(), window->GetClientSize()};
+}
+
+std::string Text(const Placement& p) {
+    return "the screen shows it at " + Text(p.onScreen) + ", inside " + std::to_string(p.inside.x) + " x " +
+           std::to_string(p.inside.y) + "; the program has it at " + Text(p.inProgram) + ", client area " +
+           std::to_string(p.client.x) + " x " + std::to_string(p.client.y);
+}
+
+// How long a window keeps its placement before it counts as at rest.
+constexpr std::chrono::milliseconds kStill = rstest::Scaled(std::chrono::milliseconds(200));
+
+// Waits (handling events) until the window has kept one placement that fits for the whole of
+// kStill: the program, the toolkit and the manager each place a window in their turn, and one look
+// can catch it on its way.
+::testing::AssertionResult PumpUntilStill(wxTopLevelWindow* window, const std::function<bool(const Placement&)>& fits,
+                                          const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    Placement last;
+    Clock::time_point since = Clock::now();
+    ::testing::AssertionResult still = rstest::PumpUntil(
+        [&] {
+            const Placement now = PlacementOf(window);
+            if (!(now == last) || !fits(now)) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kStill;
+        },
+        what);
+    if (!still) still << " (" << Text(PlacementOf(window)) << ")";
+    return still;
+}
+
 struct MainWindowRow {
     const char* name;
     bool maximised;  // as the program shows its main window
@@ -109,7 +159,8 @@
         auto* controller = help_ ? dynamic_cast<wxHtmlHelpController*>(help_->GetController()) : nullptr;
         return controller ? controller->GetFrame() : nullptr;
     }
-    // Help > contents: waits until the manager has framed and shown the help window.
+    // Help > contents: waits until the manager has framed and shown the help window and it lies
+    // still at its own size.
     wxHtmlHelpFrame* Open() {
         EXPECT_TRUE(help_->DisplayContents());
         wxHtmlHelpFrame* shown = nullptr;
@@ -120,6 +171,16 @@
                        !rstest::ScreenRectOf(shown).IsEmpty();
             },
             "the help window shows"));
+        if (shown) {
+            // Under load a window can show at a few pixels' size for a while: its inside then has
+            // no room for the client area the program laid out.
+            EXPECT_TRUE(PumpUntilStill(
+                shown,
+                [](const Placement& now) {
+                    return now.inside.x >= now.client.x && now.inside.y >= now.client.y;
+                },
+                "the help window comes to rest at its own size"));
+        }
         return shown;
     }
     // The user drags the window there and its corner until its inside has that size.
@@ -128,31 +189,25 @@
         const rstest::FrameExtents extents = rstest::FrameExtentsOf(frame);
         AskManager(frame, "_NET_MOVERESIZE_WINDOW", StaticGravity | (0xF << 8) | (2 << 12),
                    to.x + std::max(extents.left, 0), to.y + std::max(extents.top, 0), inside.x, inside.y);
-        ::testing::AssertionResult done = rstest::PumpUntil(
-            [&] {
-                return InsideOf(frame) == inside && rstest::ScreenRectOf(frame).GetPosition() == to &&
-                       frame->GetPosition() == to && frame->GetSize() == rstest::ScreenRectOf(frame).GetSize();
+        return PumpUntilStill(
+            frame,
+            [&](const Placement& now) {
+                return now.inside == inside && now.onScreen.GetPosition() == to &&
+                       now.inProgram.GetPosition() == to && now.inProgram.GetSize() == now.onScreen.GetSize();
             },
-            "the manager moves and sizes the help window and the program hears of it");
-        if (!done)
-            done << " (the screen shows it at " << Text(rstest::ScreenRectOf(frame)) << ", inside "
-                 << Text(wxRect(InsideOf(frame))) << "; the program has it at " << Text(frame->GetRect()) << ")";
-        return done;
+            "the manager moves and sizes the help window, the program hears of it and it stays there");
     }
     // The user closes the window with the manager's close button.
     ::testing::AssertionResult CloseByManager(wxHtmlHelpFrame* frame) {
         AskManager(frame, "_NET_CLOSE_WINDOW", 0, 2);
         return rstest::PumpUntil([&] { return HelpFrame() == nullptr; }, "the help window closes");
     }
-    // Waits until the help window lies there at that inside size, as the screen shows it.
+    // Waits until the help window lies still there at that inside size, as the screen shows it.
     ::testing::AssertionResult PumpUntilAt(wxHtmlHelpFrame* frame, const wxPoint& at, const wxSize& inside) {
-        ::testing::AssertionResult there = rstest::PumpUntil(
-            [&] { return rstest::ScreenRectOf(frame).GetPosition() == at && InsideOf(frame) == inside; },
-            "the help window comes up where the user left it, at the size the user gave it");
-        if (!there)
-            there << " (it lies at " << Text(rstest::ScreenRectOf(frame)) << ", inside " << InsideOf(frame).x << " x "
-                  << InsideOf(frame).y << ")";
-        return there;
+        return PumpUntilStill(
+            frame,
+            [&](const Placement& now) { return now.onScreen.GetPosition() == at && now.inside == inside; },
+            "the help window comes up where the user left it, at the size the user gave it, and stays there");
     }
 
     rstest::TempDir dir_;
@@ -164,6 +219,12 @@
     wxHtmlHelpFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(rstest::PumpUntilCentredOver(frame, frame_));
+    // Not only on its way to somewhere else.
+    const Placement centred = PlacementOf(frame);
+    EXPECT_TRUE(PumpUntilStill(
+        frame, [&](const Placement& now) { return now == centred; },
+        "the help window stays where it came up centred"))
+        << "it came up so: " << Text(centred);
     EXPECT_NE(rstest::ScreenRectOf(frame).GetPosition(), wxPoint(0, 0));
     EXPECT_TRUE(rstest::SaveDesktopShot(std::string("help_window_first_open_") + GetParam().name + ".png"));
 }
@@ -209,9 +270,10 @@
     wxHtmlHelpFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     const wxRect area = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(rstest::PumpUntil([&] { return area.Contains(rstest::ScreenRectOf(frame)); },
-                                  "the help window lies wholly on the screen"))
-        << "it lies at " << Text(rstest::ScreenRectOf(frame)) << ", the screen's work area is " << Text(area);
+    EXPECT_TRUE(PumpUntilStill(
+        frame, [&](const Placement& now) { return area.Contains(now.onScreen); },
+        "the help window lies wholly on the screen and stays there"))
+        << "the screen's work area is " << Text(area);
     EXPECT_EQ(frame->GetClientSize(), inside) << "the size it was left at";
     EXPECT_TRUE(rstest::SaveDesktopShot(std::string("help_window_back_on_screen_") + GetParam().name + ".png"));
 }
